The rule for which nibble of a byte holds the first G.726 code is written out separately in encode and decode, so one side could change without the other and swap samples in pairs. State the rule once for both directions, leaving the packed bytes and decoded samples unchanged.

Today encode and decode each compute highFirst from m_variant == 96 and then each apply it in their own way. In encode, the flag selects between two complete packing expressions. In decode, the byte is split into hi and lo, and the flag is tested twice to put them in order. The comment in encode warns that decode must use the same rule or samples swap in pairs, but nothing in the code ties the two together.

The flag really stands for a position, namely where the first code sits in its byte. I therefore express it as a shift, which is 4 for variant 96 and 0 otherwise, and return it from one small file-local function, firstCodeShift. The second code always takes the other nibble, at 4 - firstShift. Packing is then one expression and unpacking is its mirror image, with no conditional in either loop. Sharing only the boolean would put the comparison in one place, but it would leave three conditionals that have to agree. A private member function would need a declaration in the header, and the calculation needs nothing from the object except m_variant.

Take codes 1 and 2. For variant 96, the present lines give 0x12, and the new expression computes 1 << 4 | 2 << 0, which is also 0x12. For variant 94, the present lines give 0x21, and the new one computes 1 << 0 | 2 << 4, which is again 0x21. When 0x21 is decoded for variant 94, lo, which is 1, goes to m_decoder first and hi, which is 2, goes second. The new shifts of 0 and 4 yield 1 and then 2. That order matters because the decoder carries adaptive state from one code to the next.

Any variant other than 96 still puts the first code in the low nibble. The packing comment moves to the function, since it now describes both directions. A test should pin the nibble order for both 94 and 96 against fixed bytes, because a round trip alone would still pass if both directions were reversed together.

@@ -7,6 +7,13 @@
 #include "g726_codec.h"
 
 #include "g711_codec.h"
+
+// Bit position of the first code in a packed byte; the second code takes the other nibble.
+// Codes 1 and 2 pack to 0x12 for payload type 96 and to 0x21 otherwise.
+static int firstCodeShift(int variant)
+{
+    return variant == 96 ? 4 : 0;
+}
 
 G726_Codec::G726_Codec(int payloadType)
     : AudioCodec(true)
@@ -45,13 +52,11 @@
     samples &= ~1;
     for (int i = 0; i < samples; ++i)
         m_codes[size_t(i)] = m_encoder.encode(G711_Codec::linearToAlaw(pcm[i]));
-    // Codes 1 and 2 pack to 0x12 for payload type 96 and to 0x21 otherwise; decode must use the
-    // same rule or samples swap in pairs.
-    const bool highFirst = m_variant == 96;
+    const int firstShift = firstCodeShift(m_variant);
     for (int k = 0; k < samples / 2; ++k) {
         const uint8_t first = m_codes[size_t(2 * k)];
         const uint8_t second = m_codes[size_t(2 * k + 1)];
-        out[k] = highFirst ? uint8_t(first << 4 | second) : uint8_t(second << 4 | first);
+        out[k] = uint8_t(first << firstShift | second << (4 - firstShift));
     }
     return samples / 2;
 }
@@ -67,13 +72,13 @@
     // coded bytes.
     if (bytes * 2 > outCapacity / 2)
         bytes = outCapacity / 4;
-    const bool highFirst = m_variant == 96;
+    const int firstShift = firstCodeShift(m_variant);
     int n = 0;
     for (int k = 0; k < bytes; ++k) {
-        const uint8_t hi = in[k] >> 4;
-        const uint8_t lo = in[k] & 0x0F;
-        pcmOut[n++] = G711_Codec::alawToLinear(m_decoder.decode(highFirst ? hi : lo));
-        pcmOut[n++] = G711_Codec::alawToLinear(m_decoder.decode(highFirst ? lo : hi));
+        const uint8_t first = (in[k] >> firstShift) & 0x0F;
+        const uint8_t second = (in[k] >> (4 - firstShift)) & 0x0F;
+        pcmOut[n++] = G711_Codec::alawToLinear(m_decoder.decode(first));
+        pcmOut[n++] = G711_Codec::alawToLinear(m_decoder.decode(second));
     }
     return n * 2;
 }
